The test cases for the reference intake write what was eaten as bare lists of up to eight numbers. To see that a 12.3 is salt, a reader has to count positions past a run of zeros, and a miscounted list still compiles. The same breakfast is also typed out twice, once for the shares and once for the German summary. Please make each amount in these cases recognisable as its nutrient where it stands, leave out zeros that carry no meaning, and state the breakfast once. Inputs, expected results and row names must stay as they are.

The cases build `IntakeAmounts` by position. The struct has eight double members: kilojoules, kilocalories, fat, saturatedFat, carbohydrate, sugar, protein and salt. In `shares_data` a single comment above the first row gives that order, and each row below it relies on the reader remembering it. In `extremes`, `fromTableValues` and `texts` the same kind of list appears without any legend beside it.

The zeros make this worse. The row "negative mirrors" passes `{ 0, -10, 0, 0, 0, 0, 0, -0.03 }`, although it is only about energy and salt. The row "kJ alone gives the energy" writes seven zeros after 4200. Someone checking such a row has to count commas to learn which nutrient is meant, and then count again in the expected shares, which have seven slots and not eight, because kJ and kcal collapse into one energy share.

A slip in counting is not caught by the compiler, because all members are doubles and missing trailing values default to 0. Take `IntakeAmounts { 0, 500, 0, 0, 0, 0, 0, 1 }` in `extremes`. If one of the zeros after 500 were dropped, the 1 would become grams of protein instead of salt. The check there looks only at element 0, so it would still see 25.0 and pass with an input nobody intended. In the `shares` rows a similar slip would probably fail, but the failure would point at the rounding and not at the typing mistake.

Designated initializers solve this directly. `IntakeAmounts` is an aggregate with a default of 0 for every member, so `{ .kilocalories = 500, .salt = 1 }` yields exactly the object that the eight-value list yields today. The language level is no obstacle: the struct already defaults its `operator==` as a friend, which needs C++20, and designated initializers belong to the same standard. C++20 also requires the designators to follow declaration order, so I keep them in the order of the struct.

I considered a small helper that takes energy and salt, since several rows use little else. That would bring back positional arguments under a different name, and rows such as "more than a day", which also sets fat and saturated fat, would not fit it. Assigning members one by one to a local variable would work too, but it would break the row-per-statement shape that makes a data function easy to scan. Naming the members inside the initializer keeps each case a single expression.

The second duplication is the breakfast of 1674 kJ, 400 kcal, 14 g fat, 5 g saturated fat, 39 g carbohydrate, 18 g sugar, 12.5 g protein and 3 g salt. It appears in the row "half the salt, a breakfast" and again in `texts`, where the summary is expected to print the same seven shares: 20, 20, 25, 15, 20, 25 and 50 percent. The two belong together, since one pins the numbers and the other pins how they are worded. I turn the amounts into one constant, `kBreakfast`, named in the same style as `kIntakes`, and place it before the test class so that both slots can use it. It can be `constexpr`, because the struct consists of plain doubles with constant defaults.

The expected values stay written out in both places. Building the summary text from the share array would make the text check depend on the code it is supposed to check, so only the input is shared. For the same reason the reference day keeps its literals 8400, 2000, 70 and so on. Taking them from the constants in the header would make that row agree with any change to those constants, and it would then no longer pin the reference amounts.

The values come out the same under both forms. For "more than a day", the present list `{ 0, 4567.89, 210, 19.9, 0, 0, 0, 12.3 }` and the new form with kilocalories, fat, saturatedFat and salt both give 4567.89 kcal, 210 g, 19.9 g and 12.3 g, with the other members at 0. The expected shares remain 228, 300, 100, 0, 0, 0 and 205. For "kJ alone gives the energy", `.kilojoules = 4200` leaves kilocalories at its default of 0, so the fallback to kJ is still what the row exercises, and 50 is still expected.

One zero does carry meaning. In `fromTableValues`, the saturated fat is `std::nullopt` in the input, and the point of that comparison is that it arrives as 0. I therefore write `.saturatedFat = 0` there explicitly instead of relying on the default. The list of table values itself stays positional, because column order is exactly what that test is about. The single-value case becomes `.kilojoules = 100`, which says what its comment says.

The legend comment in `shares_data` has to change with the rows, because it describes an order of amounts that no longer needs explaining. What still needs a legend is `ReferenceShares`, a `std::array` of seven ints, where member names are not available. The comment now gives the order of those seven shares, from energy to salt, and it no longer lists kJ and kcal as separate entries.

There is one trap with the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected value in the table check is already wrapped in parentheses and must stay so now that it spans several lines. The amounts in `extremes` sit inside the call to `referencePercents`, so they are safe. No new case is needed: the existing rows and comparisons pin the same inputs and outputs, and they should pass unchanged.

@@ -16,6 +16,18 @@
 Q_DECLARE_METATYPE(Zestrola::IntakeAmounts)
 Q_DECLARE_METATYPE(Zestrola::ReferenceShares)
 
+// The breakfast behind both the share row and the German summary.
+constexpr IntakeAmounts kBreakfast = {
+    .kilojoules = 1674,
+    .kilocalories = 400,
+    .fat = 14,
+    .saturatedFat = 5,
+    .carbohydrate = 39,
+    .sugar = 18,
+    .protein = 12.5,
+    .salt = 3,
+};
+
 class TestReferenceIntake : public QObject
 {
     Q_OBJECT
@@ -24,32 +36,44 @@
     {
         QTest::addColumn<IntakeAmounts>("amounts");
         QTest::addColumn<ReferenceShares>("shares");
-        // kJ, kcal, fat, saturated fat, carbohydrate, sugar, protein, salt
-        QTest::newRow("the reference day") << IntakeAmounts { 8400, 2000, 70, 20, 260, 90, 50, 6 }
-                                           << ReferenceShares { 100, 100, 100, 100, 100, 100, 100 };
+        // The order of the shares: energy, fat, saturated fat, carbohydrate, sugar, protein,
+        // salt. Amounts that a row does not name are 0.
+        QTest::newRow("the reference day")
+            << IntakeAmounts { .kilojoules = 8400, .kilocalories = 2000, .fat = 70,
+                   .saturatedFat = 20, .carbohydrate = 260, .sugar = 90, .protein = 50, .salt = 6 }
+            << ReferenceShares { 100, 100, 100, 100, 100, 100, 100 };
         // 400 of 2 000 kcal is 20 %, 39 of 260 g carbohydrate is 15 %, and 3 of 6 g salt is 50 %.
-        QTest::newRow("half the salt, a breakfast") << IntakeAmounts { 1674, 400, 14, 5, 39, 18,
-            12.5, 3 } << ReferenceShares { 20, 20, 25, 15, 20, 25, 50 };
+        QTest::newRow("half the salt, a breakfast")
+            << kBreakfast << ReferenceShares { 20, 20, 25, 15, 20, 25, 50 };
         // With kcal present, 8 368 kJ (below 8 400) still gives 100 %, because kcal decides the
         // energy share.
-        QTest::newRow("kcal rules the energy") << IntakeAmounts { 8368, 2000, 0, 0, 0, 0, 0, 0 }
-                                               << ReferenceShares { 100, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("kcal rules the energy")
+            << IntakeAmounts { .kilojoules = 8368, .kilocalories = 2000 }
+            << ReferenceShares { 100, 0, 0, 0, 0, 0, 0 };
         // With kcal at 0 the share falls back to kJ: 4 200 of 8 400 is 50 %.
-        QTest::newRow("kJ alone gives the energy") << IntakeAmounts { 4200, 0, 0, 0, 0, 0, 0, 0 }
-                                                   << ReferenceShares { 50, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("kJ alone gives the energy")
+            << IntakeAmounts { .kilojoules = 4200 }
+            << ReferenceShares { 50, 0, 0, 0, 0, 0, 0 };
         // 0,03 g salt and 0,35 g fat are halves; their doubles lie either side.
-        QTest::newRow("halves round up") << IntakeAmounts { 0, 10, 0.35, 0.1, 1.3, 0.45, 0.25,
-            0.03 } << ReferenceShares { 1, 1, 1, 1, 1, 1, 1 };
+        QTest::newRow("halves round up")
+            << IntakeAmounts { .kilocalories = 10, .fat = 0.35, .saturatedFat = 0.1,
+                   .carbohydrate = 1.3, .sugar = 0.45, .protein = 0.25, .salt = 0.03 }
+            << ReferenceShares { 1, 1, 1, 1, 1, 1, 1 };
         // Each amount lies just below 0,5 % of its reference, so each share rounds to 0.
-        QTest::newRow("just below halves") << IntakeAmounts { 0, 9.99, 0.3499, 0.0999, 1.2999,
-            0.4499, 0.2499, 0.0299 } << ReferenceShares { 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("just below halves")
+            << IntakeAmounts { .kilocalories = 9.99, .fat = 0.3499, .saturatedFat = 0.0999,
+                   .carbohydrate = 1.2999, .sugar = 0.4499, .protein = 0.2499, .salt = 0.0299 }
+            << ReferenceShares { 0, 0, 0, 0, 0, 0, 0 };
         // 4 567,89 of 2 000 kcal is 228,39 % → 228; 19,9 of 20 g is 99,5 % → 100; 12,3 of 6 g salt
         // is 205 %.
-        QTest::newRow("more than a day") << IntakeAmounts { 0, 4567.89, 210, 19.9, 0, 0, 0, 12.3 }
-                                         << ReferenceShares { 228, 300, 100, 0, 0, 0, 205 };
+        QTest::newRow("more than a day")
+            << IntakeAmounts { .kilocalories = 4567.89, .fat = 210, .saturatedFat = 19.9,
+                   .salt = 12.3 }
+            << ReferenceShares { 228, 300, 100, 0, 0, 0, 205 };
         // -0,5 % rounds away from zero to -1.
-        QTest::newRow("negative mirrors") << IntakeAmounts { 0, -10, 0, 0, 0, 0, 0, -0.03 }
-                                          << ReferenceShares { -1, 0, 0, 0, 0, 0, -1 };
+        QTest::newRow("negative mirrors")
+            << IntakeAmounts { .kilocalories = -10, .salt = -0.03 }
+            << ReferenceShares { -1, 0, 0, 0, 0, 0, -1 };
     }
     void shares()
     {
@@ -64,7 +88,7 @@
         QCOMPARE(roundedShare(std::numeric_limits<double>::infinity()), 1000000000);
         QCOMPARE(roundedShare(-1e300), -1000000000);
         // referencePercents keeps the unrounded value: 500 of 2 000 kcal is 25,0.
-        QCOMPARE(referencePercents(IntakeAmounts { 0, 500, 0, 0, 0, 0, 0, 1 })[0], 25.0);
+        QCOMPARE(referencePercents(IntakeAmounts { .kilocalories = 500, .salt = 1 })[0], 25.0);
     }
 
     // Values arrive in the column order of the tables; the energy density
@@ -76,15 +100,17 @@
         const QList<std::optional<double>> values { 218, 52, 0.52, 0.2, std::nullopt, 11.4, 10.3,
             0.3, 0.01, 4.5, 7.1 };
         QCOMPARE(IntakeAmounts::fromTableValues(values),
-            (IntakeAmounts { 218, 52, 0.2, 0, 11.4, 10.3, 0.3, 0.01 }));
+            (IntakeAmounts { .kilojoules = 218, .kilocalories = 52, .fat = 0.2,
+                .saturatedFat = 0, .carbohydrate = 11.4, .sugar = 10.3, .protein = 0.3,
+                .salt = 0.01 }));
         // A single value fills the kJ amount alone.
-        QCOMPARE(IntakeAmounts::fromTableValues({ 100 }), (IntakeAmounts { 100 }));
+        QCOMPARE(IntakeAmounts::fromTableValues({ 100 }), (IntakeAmounts { .kilojoules = 100 }));
     }
 
     void texts()
     {
         // Thousands in the reference amount are separated by a space, as in 8 400.
-        QCOMPARE(referenceShareSummary(IntakeAmounts { 1674, 400, 14, 5, 39, 18, 12.5, 3 }),
+        QCOMPARE(referenceShareSummary(kBreakfast),
             QStringLiteral("Anteil an der Referenzmenge:\nEnergie: 20 %\nFett: 20 %\n"
                            "gesättigte Fettsäuren: 25 %\nKohlenhydrate: 15 %\nZucker: 20 %\n"
                            "Eiweiß: 25 %\nSalz: 50 %\n"
